A toggle door has to list every breakable platform and critter that counts towards it, one full name at a time in ToggledBy. For a door tied to a whole cluster this is tedious, and a breakable added later is silently left out. Let a ToggledBy name that ends in `*` stand for all active breakable platforms and critters whose names begin with the part before it. With NumToggles at 0, the door should need one toggle per matched source. A source that is also named on its own counts once. Lists of plain names must behave as they do now.

ToggleDoor::OnFirstFrame walks ToggledBy, and for each name it asks the scene for one object with FindObject. If that object carries a BreakablePlatform or a BreakableCritters, the door subscribes Toggle to its OnBreak. Otherwise it logs a warning and goes on. One entry can therefore lead to at most one source, and a designer who wants a door tied to a cluster of critters must write out every name and keep the list in step with the level.

The natural shorthand is a name ending in `*`, and today it fails in an awkward way. Take a level with CritterA, CritterB and CritterC, and a door with ToggledBy holding only "Critter*" and NumToggles at 0. FindObject looks for an object literally called "Critter*", finds none, and the door warns and subscribes to nothing. Count() still returns 1, the size of ToggledBy, so the door waits for a toggle that no burst will ever send.

I want that entry to give three sources and a count of 3. Finding the sources is the easier half, because Scene already offers AllObjects, which lists live objects in creation order. The harder half is the count, since Count() equates the number of entries with the number of toggles, and that stops being true as soon as one entry can stand for several sources.

For the lookup I resolve the whole list before the existing loop runs, in a file-local function that returns pairs of a name and an object. The loop body can then keep its choice between platform and critter, its warning and its subscription as they are. Expanding a group into plain names and calling FindObject on each would be shorter, but it is wrong: FindObject returns the first active object with a name, so two critters both called "Critter" would resolve to the same one. Carrying the object pointer avoids that.

A group only takes objects that have one of the two breakable components. A prefix can easily match other things, such as a child object that holds a critter's particles, and each of those would otherwise produce a warning and a lamp that can never light. Inactive objects are passed over as well, because FindObject only considers active ones and a group should follow the same rule as a single name.

Overlap needs a decision. If the list is "Critter*" and "CritterB", one burst of CritterB should not count twice. I resolve plain names first and the groups afterwards, and a group skips any object that is already held, so the order in which the designer writes the entries makes no difference. Two groups that overlap are covered by the same check. A plain name written twice still yields two subscriptions, as it does now, because that check applies only to groups.

An object whose real name ends in `*` keeps working, because the exact lookup comes first and an entry is treated as a group only when no active object has that full name. A group that matches no breakable at all stays in the list as a missing name. It gets the existing warning with its own text in quotes and still counts as one, so a mistyped prefix leaves the door closed instead of quietly lowering the number of toggles it needs.

The header is shared with other files, so I would rather not add a member for the resolved count. Overwriting NumToggles or ToggledBy would work, but both are designer fields, and changing them at run time blurs what the level says with what the door found. The _subscriptions vector is already private and holds one entry per source. If a missing name also leaves an empty entry there, its size is exactly the count I need. OnDestroy copes with such an entry without new code, because a null owner fails both casts, and only its comment needs to mention this second reason for a null.

Count() then returns NumToggles when it is positive, the size of _subscriptions once that is filled, and the size of ToggledBy before then. For plain names the last two sizes are equal, so the result does not change. One limit remains: before the door's first frame a group still counts as one, so a direct Toggle call from elsewhere at that moment sees the smaller count. Setting NumToggles explicitly avoids this for a door that is driven that way.

Reading the count from _subscriptions creates an ordering hazard. The present loop calls Toggle as soon as it meets a critter burst in an earlier visit, and at that point _subscriptions may hold a single entry. The count would then read 1 and the door could open after one of several critters. I therefore only tally those critters inside the loop and call Toggle that many times after it, when every entry is in place. This still happens before the lamps object is created, so the closing DrawLamps call shows the result as it does today, and the comment there only has to stop saying that the toggles happen during the loop.

A mixed example ties this together. Suppose ToggledBy holds "Critter*", "CritterB" and "Crate", there is no object called Crate, and CritterB was burst in an earlier visit. Today the count is 3, with two warnings and one subscription. With the new lines the resolved list is CritterB, Crate without an object, CritterA and CritterC. That gives a count of 4, one warning for Crate, and one toggle already counted when the first frame ends.

Tests should pin down the plain group with a count of 3, the overlap in both orders, and two critters that share one name. They should also check that a matching object without a breakable component is ignored, that an unmatched group warns and counts as one, and that a stored burst inside a group of several adds one toggle without opening the door. A case with NumToggles at 2 and a group of three is worth adding too, because the explicit number must still win. Whether a level checker elsewhere looks up ToggledBy names on its own still has to be confirmed, since it would probably reject the new form.

@@ -3,8 +3,15 @@
  * subscribes Toggle to the break event of each named source, and OnDestroy takes those
  * subscriptions back. Each Toggle redraws the lamps, and the one that reaches the count opens the
  * door through Door.
+ *
+ * A name in ToggledBy that ends in '*' is a group: it stands for every active breakable platform
+ * and critter whose name begins with the part before the mark.
  */
 #include "mechanisms/ToggleDoor.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "mechanisms/BreakableCritters.h"
 #include "mechanisms/BreakablePlatform.h"
@@ -17,10 +24,52 @@
 
 namespace sq {
 
+namespace {
+
+constexpr char kGroupMark = '*';
+
+using NamedSource = std::pair<std::string, Object*>;
+
+bool IsBreakable(const Object& object) {
+    return object.GetComponent<BreakablePlatform>() || object.GetComponent<BreakableCritters>();
+}
+
+// The names with the objects they lead to, null where there is none. A group gives one entry per
+// member, or a single null entry when nothing matches it.
+std::vector<NamedSource> FindSources(const Scene& scene, const std::vector<std::string>& names) {
+    std::vector<NamedSource> sources;
+    std::vector<std::string> groups;
+    for (const std::string& name : names) {
+        // An object that really bears the name comes before the group.
+        Object* object = scene.FindObject(name);
+        if (!object && name.ends_with(kGroupMark)) groups.push_back(name);
+        else sources.emplace_back(name, object);
+    }
+    if (groups.empty()) return sources;
+    // The groups come last, so a source that is also named on its own is held already and counts once.
+    std::vector<Object*> objects;
+    scene.AllObjects(objects);
+    for (const std::string& group : groups) {
+        const std::string_view prefix = std::string_view(group).substr(0, group.size() - 1);
+        bool matched = false;
+        for (Object* object : objects) {
+            if (!object->ActiveInHierarchy() || !object->Name().starts_with(prefix) || !IsBreakable(*object)) continue;
+            matched = true;
+            const bool held = std::any_of(sources.begin(), sources.end(),
+                                          [object](const NamedSource& s) { return s.second == object; });
+            if (!held) sources.emplace_back(object->Name(), object);
+        }
+        if (!matched) sources.emplace_back(group, nullptr);
+    }
+    return sources;
+}
+
+}  // namespace
+
 void ToggleDoor::OnFirstFrame() {
     Door::OnFirstFrame();
-    for (const std::string& name : ToggledBy) {
-        Object* source = GetScene().FindObject(name);
+    int alreadyBurst = 0;
+    for (const auto& [name, source] : FindSources(GetScene(), ToggledBy)) {
         Event<>* burst = nullptr;
         // The owner is kept beside the event because OnDestroy must find the same OnBreak again to
         // unsubscribe.
@@ -37,14 +86,18 @@
         if (!burst) {
             Log::Warning("ToggleDoor " + GetObject().Name() + ": ToggledBy \"" + name +
                          "\" is no breakable platform or critter in the level");
+            // An empty entry keeps the missing source in Count().
+            _subscriptions.emplace_back();
             continue;
         }
         _subscriptions.emplace_back(Weak<Component>(owner), burst->Subscribe([this] { Toggle(); }));
-        // A critter burst in an earlier visit counts at once.
-        if (auto* critter = dynamic_cast<BreakableCritters*>(owner); critter && critter->IsBroken()) Toggle();
+        if (auto* critter = dynamic_cast<BreakableCritters*>(owner); critter && critter->IsBroken()) ++alreadyBurst;
     }
-    // The lamps are made after the loop, so toggles counted during it found no renderer and drew
-    // nothing; the DrawLamps call below shows them.
+    // Critters burst in an earlier visit count at once, but only now: Count() reads the number of
+    // subscriptions, which is complete after the loop.
+    for (int i = 0; i < alreadyBurst; ++i) Toggle();
+    // The lamps are made after these toggles, which found no renderer and drew nothing; the
+    // DrawLamps call below shows them.
     Object* lamps = GetScene().CreateObject("Lamps", &GetObject());
     _lamps = lamps->AddComponent<MeshRenderer>();
     _lamps->sortingLayer = "Platform";
@@ -54,7 +107,8 @@
 
 void ToggleDoor::OnDestroy() {
     // The callbacks capture this, so they must not outlive the door. A source that is already gone
-    // gives null from its weak reference, fails both casts and is skipped.
+    // gives null from its weak reference, fails both casts and is skipped; so does the empty entry
+    // of a name that led to no source.
     for (auto& [owner, token] : _subscriptions) {
         if (auto* platform = dynamic_cast<BreakablePlatform*>(owner.get())) platform->OnBreak.Unsubscribe(token);
         else if (auto* critter = dynamic_cast<BreakableCritters*>(owner.get())) critter->OnBreak.Unsubscribe(token);
@@ -63,7 +117,12 @@
     Door::OnDestroy();
 }
 
-int ToggleDoor::Count() const { return NumToggles > 0 ? NumToggles : static_cast<int>(ToggledBy.size()); }
+int ToggleDoor::Count() const {
+    if (NumToggles > 0) return NumToggles;
+    // From the first frame on there is one entry per source or missing name, so a group counts by
+    // its members. Before that only the names are known.
+    return static_cast<int>(_subscriptions.empty() ? ToggledBy.size() : _subscriptions.size());
+}
 
 void ToggleDoor::Toggle() {
     // Further toggles are ignored, so the door is opened once. A count of 0 makes every call
